When QuickPack fails, its report does not always say where the user's data stands. A failed backup, or a failure to read the active indices, shows only the raw Firebird text, without saying that the database is untouched. If the original was renamed to .bak and cannot be renamed back, the error never mentions that name. The log announces the .bak file even when the rename is then undone. An error after the new file is in place still keeps the temporary backup as if the pack had failed. Each of these failures should leave an accurate report, and the result's size should be known before the original is replaced.

QuickPack replaces a user's database file, so the first question after a failure is whether the original is still there and under which name. The code already tries to answer it with phrases such as "the database is untouched" and "Backup file kept", but several failure paths bypass those phrases or contradict them. I want each of these paths to report the true state, while a successful run keeps its result and its log lines.

The backup is the clearest case. The sentence "The backup of ... failed; the database is untouched." sits behind `backupService.Failed()`, after `ReadServiceOutput` has returned. The service layer documents that `GetNextLine` throws `FbError` when a run ends in failure, and that `ServiceStart` throws it when the server refuses the start. So in the normal failure case the exception leaves before the check is reached, and the prepared sentence is never shown.

Take `/data/shop.fdb` with a damaged page, where the service ends with "gbak: ERROR:database file appears corrupt". Under the present lines the `FbError` passes through unchanged, and its text is all that this code supplies. Under the new lines the text begins with `The backup of "/data/shop.fdb" failed; the database is untouched.` and the service's own words follow after the line break marker. Nothing from the server is lost.

I catch `fb::FbError` here rather than `std::exception`. An error from the log window or a `SilentAbort` is not a backup failure and should travel on as it does now. I also prefer throwing straight from the handler to collecting the reason in a string and testing whether it is empty. An exception with an empty text would otherwise look like success and let the restore start from a bad backup. The check on `Failed()` stays after the try block for a run that reports failure without throwing, and both paths share one sentence. `pageSize` has to be declared before the try block because the restore needs it later.

The next gap is the block that reads the active indices. It runs after the backup and before any restore, so the database is untouched in both local and remote mode, yet a connection failure there gives only the Firebird text. I turn the bare block into a try block and add that statement. In remote mode the message also names the backup, which is `database + ".tmp"` on the server. Otherwise the user would not learn from the error that the file has been left there.

`PutInPlace` has the most serious omission. With the rename choice the original first becomes the .bak file and then the staged file takes its name. If that second rename fails, the code renames the .bak file back but discards the result in `ignored`. Suppose the move to `/data/shop.fdb` fails with "Permission denied" and the rename back fails for the same reason. The present message is `Cannot move "..." to "/data/shop.fdb": Permission denied`, while no file of that name exists any more and the data sits in `/data/shop.fdb.bak`.

The new code keeps the result of the rename back in `undo` and, when it is set, appends a sentence naming the .bak file and the system's reason. When the rename back works, the message is exactly the present one. I considered keeping the staged file in the double failure as well, but the original is whole under its .bak name, and a second copy beside it would only raise the question of which one to use. I also build the first part of the message before the rename back, so that the two error codes cannot be confused.

The "Create backup: " line is related to this. It is logged between the two renames, so a failed move that is successfully undone leaves a log that announces a .bak file which no longer exists. I log it once the new file is in place. On success nothing else in `PutInPlace` writes to the log, so the line keeps its position. There is a small further gain: a log call can no longer throw while the database's name is vacant.

After the swap there is the opposite mistake. `FileSizeOf(database)` is called once the new file is in place, and it throws when the file cannot be opened. The run would then fail, and the handler would keep the backup, although its own comment reserves that for a new database that did not take the original's place. I measure `tempFdb` before its permissions are changed and before the swap. The bytes are the same, so the reported result size does not change, and a failure to measure now happens while the original is still in position.

Measuring early does not cover everything, because the summary lines still go through the host and could throw. So I add a `placed` flag, set directly after `PutInPlace` returns, and the handler keeps the backup only when the mode is local and `placed` is false. I declare it next to `keepBackup`, since the two belong together. Moving the summary out of the try block would also work, but it would drag `restoreStart` and `resultSize` out with it for no benefit.

Callers should be unaffected. The window runs QuickPack inside its guard and the command line turns the outcome into an exit code, and none of these paths moves from failure to success or back. What they notice is longer error texts. Any code that compares a failed backup's text for equality would have to be checked, though I expect such comparisons to look for a fragment.

Tests should pin down the texts and the files left behind. A damaged source should give `Failed`, a message with "the database is untouched" and the service's own text. A host whose `Log` throws at the summary heading should find the packed database in place and no "Backup file kept" line. The successful rename case should still log "Create backup: " before the summary. The double rename failure is hard to provoke on a real file system, so that branch probably has to rely on careful reading.

@@ -23,7 +23,8 @@
 }
 
 // Puts the new file in the place of the original: "rename" keeps the original under the first
-// free .bak name; the other choices replace it in one atomic step.
+// free .bak name; the other choices replace it in one atomic step. When the renaming fails, the
+// original gets its own name back, or the error names the .bak file that holds it.
 void PutInPlace(OperationFrame &frame, int choice, const std::string &newFile, const std::string &database) {
     if (choice != OriginalRename) {
         ReplaceFileAtomically(newFile, database);
@@ -40,17 +41,24 @@
             fs::remove(staged, ignored);
         throw OperationError("Cannot rename \"" + database + "\" to \"" + bak + "\": " + ec.message());
     }
-    frame.Note("Create backup: " + bak);
     fs::rename(staged, database, ec);
     if (ec) {
+        std::string reason = "Cannot move \"" + newFile + "\" to \"" + database + "\": " + ec.message();
+        // When the original cannot get its name back either, the user has to learn where it is.
+        std::error_code undo;
+        fs::rename(bak, database, undo);
+        if (undo)
+            reason += "\\nThe original database cannot be renamed back and is now \"" + bak +
+                      "\": " + undo.message();
         std::error_code ignored;
-        fs::rename(bak, database, ignored);
         if (staged != newFile)
             fs::remove(staged, ignored);
-        throw OperationError("Cannot move \"" + newFile + "\" to \"" + database + "\": " + ec.message());
+        throw OperationError(reason);
     }
     if (staged != newFile)
         fs::remove(newFile, ec);
+    // Logged only now: a failed move gives the .bak name up again.
+    frame.Note("Create backup: " + bak);
 }
 
 } // namespace
@@ -62,6 +70,7 @@
     // Files the finishing steps deal with; they outlive the body.
     std::string packTmp, fdbTmp;
     bool keepBackup = false;
+    bool placed = false; // the new file has taken the original's place
     frame.OnFinish([&] {
         backupService.Detach();
         restoreService.Detach();
@@ -112,23 +121,37 @@
         backupService.Options = {"NonTransportable"};
         if (local)
             packTmp = tempPack;
-        backupService.SetActive(true);
-        ServiceStartWithRetry(backupService, [&] { backupService.ServiceStart(); });
         int pageSize = 8192;
-        ReadServiceOutput(f, backupService,
-                          [&](const std::string &line) { pageSize = DetectPageSize(pageSize, line); });
+        const std::string backupFailed =
+            "The backup of \"" + database + "\" failed; the database is untouched.\\n";
+        try {
+            backupService.SetActive(true);
+            ServiceStartWithRetry(backupService, [&] { backupService.ServiceStart(); });
+            ReadServiceOutput(f, backupService, [&](const std::string &line) {
+                pageSize = DetectPageSize(pageSize, line);
+            });
+        } catch (const fb::FbError &e) {
+            // A refused start and a failed run both arrive as an error of the service.
+            throw OperationError(backupFailed + e.what());
+        }
         if (backupService.Failed())
-            throw OperationError("The backup of \"" + database + "\" failed; the database is untouched.\\n" +
-                                 backupService.FailureText());
+            throw OperationError(backupFailed + backupService.FailureText());
 
         try {
             // What the new database must match: every index active now must be active there.
             std::set<std::string> activeIndices;
-            {
+            try {
                 fb::Database original = ConnectDatabase(input.Login, database, host.DefaultPassword);
                 original.Open();
                 activeIndices = ActiveIndexNames(original);
                 original.Close();
+            } catch (const fb::FbError &e) {
+                // No restore has begun yet, neither locally nor on a server.
+                std::string state = "the database is untouched";
+                if (!local)
+                    state += " and its backup is \"" + database + ".tmp\" on the server";
+                throw OperationError("The active indices of \"" + database + "\" cannot be read; " + state +
+                                     ".\\n" + e.what());
             }
 
             const TDateTime restoreStart = Now();
@@ -197,11 +220,13 @@
 
             int64_t resultSize = 0;
             if (local) {
+                // Measured first: a file that cannot be read must not replace the original.
+                resultSize = FileSizeOf(tempFdb);
                 // The new file takes the original's access rights along with its name.
                 std::error_code ec;
                 fs::permissions(tempFdb, fs::status(database, ec).permissions(), ec);
                 PutInPlace(f, choice, tempFdb, database);
-                resultSize = FileSizeOf(database);
+                placed = true;
             }
 
             f.Summary("QuickPack sumary");
@@ -216,8 +241,8 @@
             }
         } catch (...) {
             // The backup is the user's fallback whenever the new database did not take the
-            // original's place.
-            if (local) {
+            // original's place. Once it did, an error of the summary leaves nothing to fall back from.
+            if (local && !placed) {
                 keepBackup = true;
                 f.Note("Backup file kept: " + tempPack);
             }
